When a Lehmer reduction or a division step of the gcd goes wrong, the loop carries on with a corrupt pair and returns a plausible wrong gcd. Debug builds should stop at the faulty step and say which expectation failed. Results must stay the same.

The gcd works by replacing the pair u, v again and again, and two of these replacements trust their kernel routine completely. After applyReductionInverse, lehmerStep only calls recount and returns true. divisionStep calls divideLimbsBlockwise, which returns a bool, and drops that result. A mistake in either place surfaces only as a wrong gcd at the end, far from the step that caused it. The division is the clearer case: the limb division reports false for a zero divisor without touching its outputs, so spare_ still holds old limbs that divisionStep then takes for the remainder. Suppose uCount_ is 5 and vCount_ is 0. Today uCount_ becomes 0, vCount_ becomes 0, and the non-zero u is parked in spare_, so the gcd is lost silently. With the checks, the step stops at the failed division.

I use assert from the standard library because these are internal invariants, not conditions that a caller could handle. Throwing is no option in lehmerStep, which is noexcept, and a log line would let the loop continue on bad data. With NDEBUG defined the checks vanish, so divided needs [[maybe_unused]] to avoid a warning there.

For the Lehmer step, the reduction contract gives a sharp range. The step is found on a window of two limbs starting at bit position, and both reduced values must keep their highest bit in the upper limb of that window. With 64-bit limbs and position 173, this means bits 237 to 300. If u has five limbs and its subtraction wraps below zero, its highest bit is 319; today recount accepts that value, whereas the new check fails. A wrap can still escape when the window already ends at the top bit of the top limb, so the check catches many faults but not all of them.

After a division I also check that the new v is below the new u. An exact division leaves vCount_ at 0, which satisfies this because the divisor is non-zero, so the normal end of the algorithm is unaffected. The divisions themselves and their order do not change. The gcd tests should run in a build without NDEBUG, including equal operands, exact multiples and operands of very different lengths, to confirm that no check fires on valid input.

@@ -16,6 +16,7 @@
 #include "kernel/gcd.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "kernel/division.hpp"
@@ -136,6 +137,11 @@
         clearLimbs(v_ + vCount_, uCount_ - vCount_);
         applyReductionInverse(u_, v_, uCount_, step);
         recount();
+        // The reduced values keep their highest bits in the upper limb of the
+        // two-limb window from bit `position` up (gcd_reduction.hpp); a bit
+        // outside it means a wrong step or a subtraction that wrapped.
+        assert(highestBit(u_, uCount_) >= position + LimbBits && highestBit(u_, uCount_) < position + 2 * LimbBits);
+        assert(highestBit(v_, vCount_) >= position + LimbBits && highestBit(v_, vCount_) < position + 2 * LimbBits);
         return true;
     }
 
@@ -150,16 +156,19 @@
         return true;
     }
 
-    // u, v := v, u mod v.
+    // u, v := v, u mod v, for v > 0: the division refuses a zero divisor and
+    // then leaves old limbs in spare_, which must not pass for a remainder.
     void divisionStep() {
         clearLimbs(quotient_, uCount_ - vCount_ + 1);
-        divideLimbsBlockwise(quotient_, u_, uCount_, v_, vCount_, spare_);
+        [[maybe_unused]] const bool divided = divideLimbsBlockwise(quotient_, u_, uCount_, v_, vCount_, spare_);
+        assert(divided && "gcd division step with a zero divisor");
         Limb* formerU = u_;
         u_ = v_;
         uCount_ = vCount_;
         v_ = spare_;
         vCount_ = significantLimbs(spare_, uCount_);
         spare_ = formerU;
+        assert(compareLimbs(v_, vCount_, u_, uCount_) < 0 && "gcd remainder not below its divisor");
     }
 
     ScratchLimbs scratch_;
